When a block reference that is an array (several columns or rows) goes through transformBy, its cells end up in the wrong places. Scaling enlarges the block in each cell but leaves the distances between cells as they were. Mirroring flips the block while the columns still run the old way, and moving an array with a negative Y scale reverses its direction. After transformBy, every cell should stand where the transform puts it. A plain move or turn should leave ordinary spacing values as written, and shears should still be refused.

The cells of an array are placed by cellTransform, which builds the offset of a cell from the column number times columnSpacing and the row number times rowSpacing. The comment there says that the cells are spaced in the turned but unscaled plane. So the scale factors enlarge the block inside its cell, while the distance from one cell to the next depends on the two spacing values and the rotation, and not on the scale factors.

transformBy does not take that into account. It works out the new normal, position, scale factors and rotation, writes those, and then carries the attributes along. It writes neither columnSpacing nor rowSpacing. For a single reference that is complete, because cell (0, 0) has a zero offset. For an array, the first cell is right and the others are wrong as soon as a scale factor changes in size or sign.

Take an array of 3 columns with columnSpacing 10, scale factors of 1, no rotation, a zero base point and the insertion point at the origin. The cells start at x = 0, 10 and 20. Scaling uniformly by 2 about the origin gives c1 = (2, 0, 0), so the X factor becomes 2, and the spacing stays at 10. The cells still start at 0, 10 and 20 although they should start at 0, 20 and 40. A block 8 units wide is now 16 wide, so neighbouring cells overlap.

A mirror across the Y axis is worse, because the size of the spacing is right and its direction is not. Here c1 = (-1, 0, 0) and c2 = (0, 1, 0), turn is -1, the X factor becomes -1 and the angle is 0. The cells should run to 0, -10 and -20, but with the stored spacing of 10 they still run to 0, 10 and 20. Each cell shows a mirrored block in an array that was not mirrored.

Even a plain move can go wrong. If the stored Y factor is -1, then c1 = (1, 0, 0) and c2 = (0, -1, 0), and turn is negative. The present lines always express that as a negative X factor, so the reference is stored again with X = -1, Y = 1 and a rotation of half a turn. The block itself looks the same as before, but half a turn reverses the unscaled cell offsets, so the columns and the rows both run backwards.

One rule covers all three cases. c1 is the image of the block's X axis, and it already includes the old X factor. The image of one unit of column offset is therefore c1 divided by the old X factor. In the new placement, c1 is also the new X factor times the new turned X direction. So the new columnSpacing is the old one times the new X factor over the old X factor, with signs. The same holds for rowSpacing with the Y factors, because c2 is the new Y factor times the turned Y direction in both the mirrored and the unmirrored case.

Checking the examples against that rule: the scaling gives 10 * 2 / 1 = 20, so the cells start at 0, 20 and 40. The mirror gives 10 * -1 / 1 = -10, so they run to -10 and -20. The move with a Y factor of -1 gives -10 for the columns, which half a turn brings back to +10. The row ratio is 1 / -1, so the row spacing also changes sign and the rows keep their direction too.

I considered multiplying the spacing by the scale factors inside cellTransform instead. That would make transformBy right without further writes, but it would change the meaning of values already stored in drawings: every existing array with a factor other than 1 would be drawn differently. The stored spacing has to keep its meaning, so transformBy is the place that must change it. I will say so in the comment in cellTransform, because that unscaled offset is the reason for the extra work.

transformBy is already long, with the reading of the axes, the test for shears and the mirror convention in the middle of it. I want to move that part into a local function, GetPlacement, which fills a small struct with three factors and an angle and returns false where the axes cannot be written that way. The arithmetic and the tolerance tests stay the same, and transformBy still answers eCannotScaleNonUniformly before it writes anything. The class needs no new member, so its declaration stays as it is.

The division needs an old factor that is not zero. A zero X or Y factor makes c1 or c2 a zero vector, and the test for a == 0 or b == 0 already refuses that. The spacing is only touched after that test has passed, so the ratio is defined wherever it is used. A zero Z factor does not matter here, because the cell offset has no Z part.

Rounding needs some care. After a turn, the length of c1 may come out a hair away from the stored factor, and a ratio of 0.9999999999999999 would rewrite a clean 10 as a long decimal. So a ratio within kTolerance, which is 1e-9, of 1 counts as unchanged and the spacing is not written. A move or a turn of an array with a positive Y factor therefore leaves its spacing as it stands. A spacing of zero is not written either, since zero times any finite ratio still compares equal to zero.

I will take the ratio from the factors read before and after setScaleFactors, not from the ones computed. transformBy ignores the status of that call, and setScaleFactors probably refuses a factor that becomes zero, as when a transform flattens Z. If it refuses, the factors stay as they were, the ratio is 1 and the spacing stays with them. I leave the status of the spacing writes unchecked as well, like the neighbouring writes of the scale factors and the rotation, so the attributes are still carried along.

Column spacing is changed only where there is more than one column, and row spacing only where there is more than one row. An ordinary reference with a leftover spacing value keeps that value, because no second cell uses it. Among the callers, the block replacement command applies blockTransform to entities it has appended, so an array among them would get correctly placed cells. The render walker reads columnCount and rowCount and probably asks for each cell's transform, so it should need no change.

A test should compare every cell: after transformBy, cellTransform(column, row) should equal the transform times the earlier cellTransform(column, row), within a tolerance. Good inputs are an array of 3 columns and 2 rows under a uniform scale, a mirror and a move with a Y factor of -1. Another is an array turned by 90 degrees under a scale of 2 along world X, where only rowSpacing should double. It should also pin that a moved array with positive factors keeps its spacing, and that a shear is refused with the spacing untouched.

@@ -5,7 +5,8 @@
  * the block table on each call; a reference with no database falls back on the block it was built
  * with. Draws walks nested INSERTs, so a block that would draw itself is refused both when the
  * block is set and when an owner is checked. Attributes are the reference's child stubs, and
- * transformBy and addExtents carry them along.
+ * transformBy and addExtents carry them along. transformBy also keeps an array's spacing in step
+ * with the scale factors, because the cells are spaced without them.
  */
 #include <acdb/AcDbBlockReference.h>
 
@@ -52,12 +53,58 @@
 constexpr std::string_view kTypes[] = {"INSERT", "ACAD_TABLE"};
 constexpr AcDbSchema kSchema(kFields, kTypes);
 const double kDegree = std::numbers::pi / 180.0;
-// A relative tolerance for judging the transformed axes perpendicular and flat in transformBy.
+// A relative tolerance: GetPlacement judges the transformed axes perpendicular and flat by it, and
+// SpacingAfter tells a changed scale factor from rounding.
 const double kTolerance = 1e-9;
 
 AcGePoint3d AsPoint(const AcGeVector3d& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// How a reference lies in the plane of its normal: its scale factors and its turn in radians.
+struct Placement
+{
+    double sx = 1.0;
+    double sy = 1.0;
+    double sz = 1.0;
+    double angle = 0.0;
+};
+
+// Reads the placement off toPlane, which takes block coordinates into the reference's plane. Only
+// axes that stay perpendicular and in that plane can be written as a rotation and scale factors;
+// for others the result is false and placement is left alone.
+bool GetPlacement(const AcGeMatrix3d& toPlane, Placement& placement)
+{
+    AcGeVector3d c1 = AcGeVector3d::kXAxis, c2 = AcGeVector3d::kYAxis, c3 = AcGeVector3d::kZAxis;
+    c1.transformBy(toPlane);
+    c2.transformBy(toPlane);
+    c3.transformBy(toPlane);
+    const double a = c1.length(), b = c2.length();
+    if (a == 0 || b == 0 || std::fabs(c1.dotProduct(c2)) > kTolerance * a * b || std::fabs(c1.z) > kTolerance * a ||
+        std::fabs(c2.z) > kTolerance * b || std::hypot(c3.x, c3.y) > kTolerance * std::fabs(c3.z))
+        return false;
+    // The z component of c1 cross c2 is negative when the transform mirrors. A mirror becomes a
+    // negative X scale, as AutoCAD's MIRROR leaves it.
+    const bool mirrored = c1.x * c2.y - c1.y * c2.x < 0;
+    placement.sx = mirrored ? -a : a;
+    placement.sy = b;
+    // The z scale is c3.z with its sign.
+    placement.sz = c3.z;
+    // For a mirror across the Y axis, c1 = (-1, 0, 0) and c2 = (0, 1, 0). Then sx = -1 and the
+    // angle is atan2(0, 1) = 0, which leaves the reference unturned.
+    placement.angle = mirrored ? std::atan2(-c1.y, -c1.x) : std::atan2(c1.y, c1.x);
+    return true;
+}
+
+// An array's spacing along one axis once the scale factor of that axis went from before to after,
+// the sign included: spacing 10 becomes 20 for 1 to 2, and -10 for 1 to -1. before is not zero, as
+// GetPlacement refuses an axis without length.
+double SpacingAfter(double spacing, double before, double after)
+{
+    const double ratio = after / before;
+    // Rounding in an axis's length is no change, so a turned array keeps the spacing it was given.
+    return std::fabs(ratio - 1.0) > kTolerance ? spacing * ratio : spacing;
 }
 
 // Whether the block draws sought, itself or through the blocks its
@@ -265,7 +312,8 @@
 {
     AcGePoint3d p = getPoint(kSchema.Field("position"));
     AcGeScale3d s = scaleFactors();
-    // An array's cells are spaced in the turned but unscaled plane.
+    // An array's cells are spaced in the turned but unscaled plane, so transformBy has to change
+    // the spacing along with the scale factors.
     AcGeVector3d cell(column * getReal(kSchema.Field("columnSpacing")), row * getReal(kSchema.Field("rowSpacing")), 0.0);
     // Read right to left: a block point is moved by minus the base, scaled, shifted by its cell,
     // turned, moved to the stored position, then taken to world. For base (1, 0, 0), scale 2, cell
@@ -315,23 +363,9 @@
     // toPlane expresses moved in the new plane, so the images of the block's axes there give the
     // scale and the turn.
     AcGeMatrix3d toPlane = AcGeMatrix3d::planeToWorld(normalAfter).inverse() * moved;
-    AcGeVector3d c1 = AcGeVector3d::kXAxis, c2 = AcGeVector3d::kYAxis, c3 = AcGeVector3d::kZAxis;
-    c1.transformBy(toPlane);
-    c2.transformBy(toPlane);
-    c3.transformBy(toPlane);
-    double a = c1.length(), b = c2.length();
-    // Only a reference whose axes stay perpendicular and in its plane can be
-    // written as a position, a rotation and scale factors.
-    if (a == 0 || b == 0 || std::fabs(c1.dotProduct(c2)) > kTolerance * a * b || std::fabs(c1.z) > kTolerance * a ||
-        std::fabs(c2.z) > kTolerance * b || std::hypot(c3.x, c3.y) > kTolerance * std::fabs(c3.z))
+    Placement placement;
+    if (!GetPlacement(toPlane, placement))
         return Acad::eCannotScaleNonUniformly;
-    // turn is the z component of c1 cross c2; it is negative when the transform mirrors.
-    double turn = c1.x * c2.y - c1.y * c2.x;
-    // A mirror becomes a negative X scale, as AutoCAD's MIRROR leaves it.
-    double sx = turn < 0 ? -a : a;
-    // For a mirror across the Y axis, c1 = (-1, 0, 0) and c2 = (0, 1, 0). turn is then -1, so sx =
-    // -1 and the angle is atan2(0, 1) = 0, which leaves the reference unturned.
-    double angle = turn < 0 ? std::atan2(-c1.y, -c1.x) : std::atan2(c1.y, c1.x);
     AcGePoint3d base;
     if (auto* block = dynamic_cast<AcDbBlockTableRecord*>(
             blockTableRecord().stub() ? blockTableRecord().stub()->GetObject() : nullptr))
@@ -346,10 +380,25 @@
         putPoint(kSchema.Field("normal"), AsPoint(normalAfter));
     if (Acad::ErrorStatus es = setPosition(where); es != Acad::eOk)
         return es;
-    // The z scale is c3.z with its sign. setRotation reads the new normal as well when the
-    // reference is a table.
-    setScaleFactors(AcGeScale3d(sx, b, c3.z));
-    setRotation(angle);
+    const AcGeScale3d before = scaleFactors();
+    setScaleFactors(AcGeScale3d(placement.sx, placement.sy, placement.sz));
+    // setRotation reads the new normal as well when the reference is a table.
+    setRotation(placement.angle);
+    // The spacing follows the factors as they are stored now: where setScaleFactors refused the
+    // new ones, the spacing stays as well.
+    const AcGeScale3d after = scaleFactors();
+    auto followScale = [this](const AcDbFieldRef& field, double was, double is)
+    {
+        const double spacing = getReal(field);
+        const double changed = SpacingAfter(spacing, was, is);
+        if (changed != spacing)
+            putReal(field, changed);
+    };
+    // A spacing that no second column or row uses is left as written.
+    if (columnCount() > 1)
+        followScale(kSchema.Field("columnSpacing"), before.sx, after.sx);
+    if (rowCount() > 1)
+        followScale(kSchema.Field("rowSpacing"), before.sy, after.sy);
     if (stub())
         for (AcDbStub* child : stub()->Children())
             if (auto* attribute = dynamic_cast<AcDbEntity*>(child->GetObject()); attribute && !child->IsErased())
